The header text tests decode each reply from a buffer that has held nothing before. Polling a mailbox probably puts one message header after another through the same HeaderBuffer, so a text carried over from the message before would go unnoticed here. Let the tests send several replies through one buffer, and check that each message gets its own sender, other senders, Cc, subject, recipient, date and content type. The buffer checks should also cover a longer reply replacing a shorter one. Existing checks stay as they are, and every check must pass with today's program.

TextsOf is the helper that turns header lines into a MessageTexts. It declares a local HeaderBuffer, calls Rewind on it, appends the lines and the closing empty line, decodes the bytes and derives the texts. The buffer dies when the function returns. HeaderBuffer starts with its position at 0 and Rewind only sets the position to 0, so the Rewind call in the helper has no effect today. If that call were removed, each result of the helper would be the same.

That is a gap, because rewinding exists for the case of one reply after another. The comment on HeaderBuffer says that rewinding before the next reply makes its lines replace the former content. The poller probably keeps one buffer for a run of messages, although I infer that from the comment and have not checked it. The HeaderBuffer test does rewind a used buffer, but it looks at raw bytes after a single short line. It says nothing about the sender, the Cc text or the date that a message row would get from a second reply.

I want the helper to accept a buffer from the test. The smallest way is a two-argument TextsOf that takes a HeaderBuffer by reference before the lines and does the work that the present function does. The one-argument form stays, creates a buffer of its own and forwards to the other. Calls that pass only a braced list still compile as they are and still get a fresh buffer, so their expectations are untouched.

I considered making the buffer inside TextsOf static, which would make every call a reuse without a new parameter. I reject that, because the outcome of one test could then depend on which tests ran before it, and a failure would be hard to reproduce alone. I also considered sharing the TMimeDecode object. That asks a different question, namely whether the decoder resets its own fields, so each call keeps a fresh decoder and a failure points at the buffer.

The main new test sends a full header and then a brief one through one buffer. The full one has Return-Path, From, To, Cc, Subject, Date, Content-Type and an encoding. The brief one has only "From: a@y.test" and "Subject: Hi". The second result must have sender "a@y.test", subject "Hi" and subjectForFilters "hi". Its to, toForFilters, cc and date must be empty, its otherSenders must be empty, and its contentType must be "//", which is what a header without those fields gives.

It is worth working out which faults these checks catch. If the second reply were appended instead of written from the start, the buffer would hold the full header, its empty line and then the brief header. The decoder would stop reading the header at the first empty line, so the sender would come out as "bounce@x.test" and the text checks would fail. If the second reply were written from the start but the old tail stayed, the tail would follow the brief header's empty line and would probably be read as body. The texts would then look right, so I also compare buffer.Bytes() with "From: a@y.test\r\nSubject: Hi\r\n\r\n", which is 31 bytes.

The From headers deserve their own sequence, since otherSenders is a list and every From that is not the sender belongs in it. With two From lines, "a@y.test" is the sender and "c@z.test" is the only other sender. The next reply through the same buffer has "From: only@one.test", so its sender must be that address and its otherSenders must be empty. The present check for a single From reaches the same conclusion, but only from a buffer that never held a second From.

The Cc table calls CcText directly on lists of lines, so it never goes through a buffer. After the loop I send three replies through one buffer. The first has a Cc of 400 characters, which must come back as its first 255. The second has "Cc: b@c", which must come back as "b@c" and no longer. The third has no Cc line and must give an empty text. I keep the long line in a named string so that the string_view passed to the helper refers to something that plainly outlives the call.

For HeaderBuffer itself, the present test ends once "To: x\r\n" has replaced a longer reply. I continue from there. Appending the empty line must give "To: x\r\n\r\n", which shows that a line after the first goes behind it. Then a rewind and a longer reply of three lines must give exactly those three lines, each with CR LF. That covers growth after shrinking, which the single short line does not.

The new expectations follow from the declared behaviour of the buffer, from the field comments in MessageTexts and from values of the kind the tests already assert. The program itself needs no change. The opening comment of the test should mention that several replies may go through one HeaderBuffer, because its description of TextsOf would otherwise leave out the new way to call it.

@@ -1,7 +1,8 @@
 /*
  * Checks how header lines become the texts of a message row. TextsOf stores the lines in a
  * HeaderBuffer as a POP3 reply would, decodes the bytes with TMimeDecode and derives a
- * MessageTexts from them. Further tests cover CcText, HeaderBuffer rewinding and FormatSize.
+ * MessageTexts from them; several replies may go through one HeaderBuffer in turn. Further tests
+ * cover CcText, HeaderBuffer rewinding and FormatSize.
  */
 #include "polling/headers/message_texts.h"
 
@@ -13,9 +14,9 @@
 namespace mobrelle {
 namespace {
 
-// The header lines as the POP3 client hands them over, decoded as the check does.
-MessageTexts TextsOf(std::initializer_list<std::string_view> lines) {
-  HeaderBuffer buffer;
+// The header lines as the POP3 client hands them over, decoded as the check does. They replace the
+// reply that `buffer` held before.
+MessageTexts TextsOf(HeaderBuffer& buffer, std::initializer_list<std::string_view> lines) {
   buffer.Rewind();
   for (auto line : lines) buffer.AppendLine(line);
   // The empty line ends the header.
@@ -23,6 +24,12 @@
   TMimeDecode decoder;
   decoder.DecodeBytes(buffer.Bytes());
   return DeriveMessageTexts(decoder);
+}
+
+// The same with a buffer that held nothing before.
+MessageTexts TextsOf(std::initializer_list<std::string_view> lines) {
+  HeaderBuffer buffer;
+  return TextsOf(buffer, lines);
 }
 
 TEST(MessageTexts, FromAHeaderOnlyReply) {
@@ -62,6 +69,35 @@
   EXPECT_EQ(t.cc, "");
 }
 
+// A brief header after a full one in the same buffer: nothing of the former message remains.
+TEST(MessageTexts, RepliesSharingOneBuffer) {
+  HeaderBuffer buffer;
+  const MessageTexts full = TextsOf(buffer, {
+      "Return-Path: <Bounce@X.test>",
+      "From: Promo <Promo@Spam.test>",
+      "To: List <list@x.test>",
+      "Cc: c@d.test",
+      "Subject: A Long First Subject",
+      "Date: Tue, 15 Nov 1994 08:12:31 -0800",
+      "Content-Type: text/plain; charset=ISO-8859-1",
+      "Content-Transfer-Encoding: 8BIT",
+  });
+  EXPECT_EQ(full.sender, "bounce@x.test");
+  EXPECT_EQ(full.contentType, "iso-8859-1/text/plain/8bit");
+  const MessageTexts brief = TextsOf(buffer, {"From: a@y.test", "Subject: Hi"});
+  // Old bytes behind the empty line would not show in the texts, so the buffer is checked too.
+  EXPECT_EQ(buffer.Bytes(), "From: a@y.test\r\nSubject: Hi\r\n\r\n");
+  EXPECT_EQ(brief.sender, "a@y.test");
+  EXPECT_TRUE(brief.otherSenders.empty());
+  EXPECT_EQ(brief.subject, "Hi");
+  EXPECT_EQ(brief.subjectForFilters, "hi");
+  EXPECT_EQ(brief.toForFilters, "");
+  EXPECT_EQ(brief.to, "");
+  EXPECT_EQ(brief.cc, "");
+  EXPECT_EQ(brief.date, "");
+  EXPECT_EQ(brief.contentType, "//");
+}
+
 // Every From reaches the filters; the row shows the first.
 TEST(MessageTexts, SeveralFromHeaders) {
   const MessageTexts plain = TextsOf({"From: Promo <Promo@Spam.test>", "From: friend@ok.test", "Subject: x"});
@@ -72,6 +108,13 @@
   EXPECT_EQ(withPath.sender, "b@x.test");
   EXPECT_EQ(withPath.otherSenders, (std::vector<std::string>{"a@y.test", "c@z.test"}));
   EXPECT_TRUE(TextsOf({"From: only@one.test"}).otherSenders.empty());
+  // The second From of one reply is gone with the next reply in the same buffer.
+  HeaderBuffer buffer;
+  const MessageTexts two = TextsOf(buffer, {"From: a@y.test", "From: c@z.test"});
+  EXPECT_EQ(two.otherSenders, (std::vector<std::string>{"c@z.test"}));
+  const MessageTexts one = TextsOf(buffer, {"From: only@one.test"});
+  EXPECT_EQ(one.sender, "only@one.test");
+  EXPECT_TRUE(one.otherSenders.empty());
 }
 
 TEST(MessageTexts, CcLine) {
@@ -91,6 +134,12 @@
       {{"Cc:"}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CcText(c.lines), c.cc) << c.lines[0];
+  // Three replies in one buffer: a Cc that is cut, a short one, and none.
+  const std::string longCc = "Cc: " + long400;
+  HeaderBuffer buffer;
+  EXPECT_EQ(TextsOf(buffer, {longCc}).cc, long400.substr(0, 255));
+  EXPECT_EQ(TextsOf(buffer, {"Cc: b@c"}).cc, "b@c");
+  EXPECT_EQ(TextsOf(buffer, {"To: a"}).cc, "");
 }
 
 TEST(HeaderBuffer, RewindingMakesTheNextReplyReplaceTheFormer) {
@@ -102,6 +151,14 @@
   EXPECT_EQ(b.Bytes(), "Subject: a long first reply\r\n\r\n");  // rewinding alone keeps it
   b.AppendLine("To: x");
   EXPECT_EQ(b.Bytes(), "To: x\r\n");
+  // Further lines go behind it, and a longer reply replaces a shorter one as well.
+  b.AppendLine("");
+  EXPECT_EQ(b.Bytes(), "To: x\r\n\r\n");
+  b.Rewind();
+  b.AppendLine("Subject: a longer third reply");
+  b.AppendLine("Cc: y");
+  b.AppendLine("");
+  EXPECT_EQ(b.Bytes(), "Subject: a longer third reply\r\nCc: y\r\n\r\n");
 }
 
 // Groups of three digits from the right with the given separator, up to the largest unsigned
